The misaligned-memory test for barycentric blocks and exact pairs only tries an odd address, which even a very weak alignment check refuses. Also cover memory two and four bytes past an aligned address, so that accepting partly aligned memory fails the test.

MisalignedAllocator rounds its buffer up to a multiple of 16 and adds a fixed 1, so each address it returns is odd. The test then expects no block and no exact pair from that memory. An odd address is the easiest case to refuse: a check that looks only at the lowest bit, or that asks only for 4-byte alignment, passes it. The allocator's contract is stricter, since a block not aligned for the objects placed in it counts as null.

I make the distance a public field of the allocator, offset, which starts at 1, so the existing expectations keep their meaning. The test then sets offset to 2 and 4 on the same allocator and asks again for the block of third and for the pair of lv. A constructor argument would also work, but it would need a new allocator and another SetAllocator call for each distance. The class already exposes calls and storage as public fields, so a settable field fits.

Take a buffer whose aligned start is 0x1000. Today the allocator can only return 0x1001. With offset at 4 it returns 0x1004, which is fine for a 4-byte object but leaves a remainder of 4 modulo 8. The block holds a pointer and the exact pair holds 64-bit limbs, so both need 8-byte alignment on the 64-bit targets. I stop at 4 because an address 8 bytes past the aligned one is good enough for the pair, and perhaps for the block too. The extra 64 bytes in each buffer still cover the rounding, at most 15 bytes, plus the largest offset.

The test should also pin down that each refusal comes from a real request. A failed request stores nothing, so the next need asks the allocator again. The two requests at offset 1, plus two at each of the two new offsets, make 6 calls in total. I print the offset with each expectation so that a failure names the distance that was accepted.

@@ -24,14 +24,16 @@
   return lv;
 }
 
-// Hands out memory one byte past an aligned address: never usable for a block.
+// Hands out memory `offset` bytes past an aligned address: never usable for a block or an exact pair
+// with an offset of 1, 2 or 4.
 class MisalignedAllocator : public ZYLIR3DPredicatesAllocator {
  public:
   void* Allocate(std::size_t size) override {
     ++calls;
     storage.emplace_back(size + 64);
-    return storage.back().data() + 1 + (16 - reinterpret_cast<uintptr_t>(storage.back().data()) % 16) % 16;
-  }
+    return storage.back().data() + offset + (16 - reinterpret_cast<uintptr_t>(storage.back().data()) % 16) % 16;
+  }
+  std::size_t offset = 1;
   int calls = 0;
   std::vector<std::vector<unsigned char>> storage;
 };
@@ -199,6 +201,16 @@
   EXPECT_EQ(misaligned.calls, 1);
   EXPECT_EQ(GetOrCreateRationalPair(*w.filterExact, lv), nullptr);
   EXPECT_EQ(lv->BarycentricData->RationalPair, nullptr);
+  // So does memory aligned only for smaller objects; every need asks the allocator again.
+  const std::size_t partlyAligned[] = {2, 4};
+  for (const std::size_t offset : partlyAligned) {
+    misaligned.offset = offset;
+    EXPECT_EQ(GetOrCreateBarycentricBlock(*w.filter, third), nullptr) << offset;
+    EXPECT_EQ(third->BarycentricData, nullptr) << offset;
+    EXPECT_EQ(GetOrCreateRationalPair(*w.filterExact, lv), nullptr) << offset;
+    EXPECT_EQ(lv->BarycentricData->RationalPair, nullptr) << offset;
+  }
+  EXPECT_EQ(misaligned.calls, 6);
   w.filter->SetAllocator(&w.arena);
 }
 
